outline_of finds no descriptor loops in sections with table_id 0x03, 0x4C, 0x74 or 0x7F. It reports section_length for them and nothing else, although these tables carry descriptors and further 12-bit lengths. The mutator works from the outline, so it cannot aim at those fields and changes such sections blindly.

Outline these four tables as fully as the ones already known, including the outer length that counts the applications of 0x74. It should also become easy to see which table_id has which structure. The outline of any other table_id must stay exactly as it is.

outline_of hands a section to outliner, and made decides from table_id where the loops are. It always records position 1, the section_length, and then goes through a chain of comparisons: 0x01, 0x02, then 0x40, 0x41 and 0x4A, then 0x42 and 0x46, then 0x4E to 0x6F, and finally 0x73. A table_id that matches none of them falls through, and the outline has a single length and no loops.

Four tables with descriptors fall through in this way. 0x03 is the transport stream description, 0x4C the IP/MAC notification, 0x74 the application information and 0x7F the selection information. mutate.cpp takes outline_of(section) and overwrites 12-bit lengths and descriptors with its help, and seeds.cpp walks the same loops. For these four tables both get nothing to work on beyond section_length, so a damaged inner length probably only arises there by chance.

The structures are close to those that the class already handles. 0x03 is built like 0x01: descriptors from byte 8 to the CRC_32 with no length of their own. 0x7F resembles 0x02: a counted loop, here with its length at byte 8, then entries, here with 4 fixed bytes. 0x74 resembles the network tables: a counted loop at byte 8, then a 12-bit length that counts all the entries, but each entry has 9 fixed bytes instead of 6. 0x4C has a counted loop with its length at byte 12, followed by further counted loops one behind the other.

That last case needs no new parsing. entries calls loop_at at position at + fixed - 2, so a fixed size of 2 means that an entry is only its length and the descriptors behind it. Target and operational loops alternate in 0x4C, but both have this form, and the outline makes no distinction between them. I extend the comment on entries to say that the fixed part may be the length alone, because a reader would otherwise take a 2 there for a mistake.

The smallest solution is four more branches in made, plus a parameter for network. I decide against it. The numbers that describe a table are already spread over three functions: 10 and 5 are in program_map, 6 is in network, and the rest is in the chain. With four more tables, nobody could check the structures against the standards without following the calls.

Every table, old or new, can be described by the same few facts: the range of ids, what comes first, where it begins, how large the fixed part of an entry is, and whether a length counts all the entries. I therefore put these facts into a constexpr array named layouts, one row for each range, and let one function, lay_out, interpret a row. The enum first_part distinguishes the three beginnings: a bare loop, a counted loop, or the entries straight away. program_map and network then have no work left and go away.

made visits every row whose range contains table_id. If two rows overlapped, the loops of a section would be recorded twice and the mutator would see duplicates. The old chain could not do this, because else if stops at the first match. To keep that guarantee I sort the rows by id and check with a static_assert that each first_id is greater than the last_id before it. A row that overlaps another then fails to compile. Because of the sorting, 0x4A gets a row of its own, separate from 0x40 and 0x41, and 0x46 one separate from 0x42.

loop_at and network each record a length position and compute the end of what it counts, cut at a limit. The entries of 0x74 need the same step, so I move it into counted_end, which both loop_at and the new counted_entries call. The position is still recorded before the loop is added, and the value is still the smaller of at + 2 + length12(section, at) and the limit. Neither the order in lengths nor the bounds in loops change for the tables that are known today.

Take a section of 28 bytes with table_id 0x74. The bytes at 8 and 9 are 0xF0 0x00, so the common loop is empty. Those at 10 and 11 are 0xF0 0x0C, so 12 bytes of applications follow. One application begins at 12, its own length at 19 is 3, and a descriptor of 3 bytes begins at 21. The CRC_32 begins at 24. Today the chain has no branch for 0x74, so lengths is just 1 and loops is empty.

With its row, the same section gives the lengths 1, 8, 10 and 19. The first loop is {10, 10, 8, 0}, which is empty and counted by the length at 8. The second is {21, 24, 19, 10}: the descriptor lies between 21 and 24, the length at 19 counts it, and the length at 10 is its outer_length_at. A mutation that resizes the descriptor can therefore find both inner lengths that depend on it, just as it can for a network section.

A second example is a section of 25 bytes with table_id 0x4C, so end is 21. Let the lengths at 12 and 14 be 0 and the length at 16 be 3. Today this also gives only the length at 1. With its row the loops are {14, 14, 12, 0}, {16, 16, 14, 0} and {18, 21, 16, 0}, and lengths holds 1, 12, 14 and 16. After the third loop the position is 21, and 21 + 2 exceeds end, so entries stops.

Lengths that lie must stay harmless. loop_at returns the limit when its two length bytes do not fit before it. For a short 0x4C section with end at 13, loop_at(12, 13, 0) answers 13, and no entry fits behind that. counted_entries keeps the check that network makes, at + 2 > end, before it reads its length. A fixed size of 0 means that a table has no entries, and lay_out must return before it calls entries in that case, because at + fixed - 2 would otherwise point in front of at. This concerns 0x73, whose single loop is all it has. The bare loop begins at 8, and outline_of asks for 12 bytes, so end is at least 8 there.

The signatures in outline.h stay as they are, and so do the structures that the callers read. A caller notices only that sections with the four ids now have loops and, except for 0x03, more lengths, if they are long enough. A bare loop carries 0 in both length positions, which callers already meet with 0x01, so 0x03 brings them no new kind of value. I include <iterator> because the check of the rows uses std::size.

Tests should pin down the two examples with their exact positions, a 0x03 section whose only loop runs from 8 to the CRC_32 with both length positions 0, and a 0x7F section with two services. One case each for 0x02, 0x40, 0x42, 0x4E, 0x6F and 0x73 should fix the present results, including the order in lengths. The ids next to the ranges, such as 0x4D and 0x70, should still give only position 1. Finally, a 0x74 section whose length at 10 claims 0xFFF should show that the entries end at the CRC_32.

@@ -2,6 +2,8 @@
 #include "outline.h"
 
 #include "orva_si_bytes.h"
+
+#include <iterator>
 
 namespace fuzz {
 
@@ -11,7 +13,49 @@
 constexpr std::size_t crc_size = 4;
 constexpr std::size_t long_header = 8;
 
-// What differs between the tables: where their loops begin.
+// What follows the fields that a section has only once.
+enum class first_part {
+    bare_loop,    // descriptors up to the CRC_32, with no length of their own
+    counted_loop, // a 12-bit length and the descriptors that it counts
+    entry,        // no descriptors before those of the entries
+};
+
+// What differs between the tables: where their loops are. Positions and sizes are in bytes.
+struct layout {
+    std::uint8_t first_id;
+    std::uint8_t last_id;
+    first_part begins_with;
+    std::size_t at;    // where the first part begins
+    std::size_t fixed; // an entry up to its descriptors, their length included; 0: no entries
+    bool counted;      // whether one more 12-bit length, in front of the entries, counts them all
+};
+
+constexpr layout layouts[] = {
+    {0x01, 0x01, first_part::bare_loop, 8, 0, false},     // conditional access
+    {0x02, 0x02, first_part::counted_loop, 10, 5, false}, // program map: elementary streams
+    {0x03, 0x03, first_part::bare_loop, 8, 0, false},     // transport stream description
+    {0x40, 0x41, first_part::counted_loop, 8, 6, true},   // network: transport streams
+    {0x42, 0x42, first_part::entry, 11, 5, false},        // services, actual
+    {0x46, 0x46, first_part::entry, 11, 5, false},        // services, other
+    {0x4A, 0x4A, first_part::counted_loop, 8, 6, true},   // bouquet: transport streams
+    {0x4C, 0x4C, first_part::counted_loop, 12, 2, false}, // IP/MAC notification: loops in turn
+    {0x4E, 0x6F, first_part::entry, 14, 12, false},       // events
+    {0x73, 0x73, first_part::counted_loop, 8, 0, false},  // time offset
+    {0x74, 0x74, first_part::counted_loop, 8, 9, true},   // application information
+    {0x7F, 0x7F, first_part::counted_loop, 8, 4, false},  // selection information: services
+};
+
+// Whether the ids of each row lie behind those of the row before, so that none is in two rows.
+constexpr bool ids_ascend()
+{
+    for (std::size_t i = 1; i < std::size(layouts); ++i)
+        if (layouts[i].first_id <= layouts[i - 1].last_id)
+            return false;
+    return true;
+}
+static_assert(ids_ascend());
+
+// Follows the layout of a section's table through its bytes.
 class outliner {
 public:
     // end is where the CRC_32 begins. made is reached only through outline_of, which asks for at
@@ -23,24 +67,21 @@
         // Position 1 is section_length, and it is always the first of the lengths.
         found.lengths.push_back(1);
         const std::uint8_t table_id = section[0];
-        // For table_id 0x01 one descriptor loop runs from byte 8 to the CRC_32 with no length of
-        // its own, so both of its length positions are 0.
-        if (table_id == 0x01)
-            found.loops.push_back({long_header, end, 0, 0});
-        else if (table_id == 0x02)
-            program_map();
-        else if (table_id == 0x40 || table_id == 0x41 || table_id == 0x4A)
-            network();
-        else if (table_id == 0x42 || table_id == 0x46)
-            entries(11, end, 5, 0);
-        else if (table_id >= 0x4E && table_id <= 0x6F)
-            entries(14, end, 12, 0);
-        else if (table_id == 0x73)
-            loop_at(8, end, 0);
+        // At most one row matches; without one, section_length is all there is.
+        for (const layout &row : layouts)
+            if (table_id >= row.first_id && table_id <= row.last_id)
+                lay_out(row);
         return found;
     }
 
 private:
+    // Records the position of a 12-bit length; answers where the bytes that it counts end, cut at
+    // the limit.
+    std::size_t counted_end(std::size_t at, std::size_t limit)
+    {
+        found.lengths.push_back(at);
+        return std::min(at + 2 + length12(section, at), limit);
+    }
     // A 12-bit length and the loop that it counts; answers the byte behind.
     std::size_t loop_at(std::size_t at, std::size_t limit, std::size_t outer_length_at)
     {
@@ -48,29 +89,40 @@
         // lies is cut at the limit, so it never reaches into the CRC_32 or past an outer loop.
         if (at + 2 > limit)
             return limit;
-        found.lengths.push_back(at);
-        const std::size_t begin = at + 2;
-        const std::size_t loop_end = std::min(begin + length12(section, at), limit);
-        found.loops.push_back({begin, loop_end, at, outer_length_at});
+        const std::size_t loop_end = counted_end(at, limit);
+        found.loops.push_back({at + 2, loop_end, at, outer_length_at});
         return loop_end;
     }
-    // Entries whose fixed part ends with the length of their descriptors.
+    // Entries whose fixed part ends with the length of their descriptors, or is that length alone.
     void entries(std::size_t at, std::size_t limit, std::size_t fixed, std::size_t outer_length_at)
     {
         while (at + fixed <= limit)
             at = loop_at(at + fixed - 2, limit, outer_length_at);
     }
-    // program_info_length at byte 10 is followed by elementary streams of 5 fixed bytes each.
-    void program_map() { entries(loop_at(10, end, 0), end, 5, 0); }
-    void network()
+    // A 12-bit length and the entries that it counts; it becomes their outer_length_at.
+    void counted_entries(std::size_t at, std::size_t fixed)
     {
-        // The network descriptors come first. The 12-bit length behind them counts the transport
-        // stream entries, and it becomes their outer_length_at.
-        const std::size_t at = loop_at(long_header, end, 0);
         if (at + 2 > end)
             return;
-        found.lengths.push_back(at);
-        entries(at + 2, std::min(at + 2 + length12(section, at), end), 6, at);
+        const std::size_t limit = counted_end(at, end);
+        entries(at + 2, limit, fixed, at);
+    }
+    // The first part of a section, then its entries if the table has any.
+    void lay_out(const layout &row)
+    {
+        if (row.begins_with == first_part::bare_loop) {
+            // No length counts these descriptors, so both length positions are 0.
+            found.loops.push_back({row.at, end, 0, 0});
+            return;
+        }
+        const std::size_t at =
+            row.begins_with == first_part::counted_loop ? loop_at(row.at, end, 0) : row.at;
+        if (row.fixed == 0)
+            return;
+        if (row.counted)
+            counted_entries(at, row.fixed);
+        else
+            entries(at, end, row.fixed, 0);
     }
 
     bytes section;
